The in-place test of the 2-D filter chains compares the device only with itself: a chain that computes a wrong box mean or root mean square the same way in place and out of place passes. The launch after a parked context comes back is not checked for its result either. Hold both against the processor's box filter, within the tolerance the test support already uses for each pass. Also cover the chains on a plane wide enough for several row blocks and on one narrower than the window at radius 16. The present in-place checks must stay.

The in-place test runs each chain twice on the device, once from `src` into `out` and once with the same buffer as source and destination, and expects the two results to be equal. That pins the promise that the result ends in the destination. It says nothing about whether the numbers are right, because `want` is itself a device result and nothing else is consulted.

An example shows the gap. Take radius 1 and a sample whose 3 x 3 neighbourhood sums to 90, so that the box mean is 10. If the single kernel divided by 8 instead of 9, it would give 11.25 in both runs, and the present comparison of `got` with `want` would pass. Measured against the processor, the same sample is off by 1.25, while the tolerance for planes drawn from -50 to 100 is at most 0.002, so the new check fails as it should.

The parked-context test has a smaller hole of the same sort. After the context returns to this thread, `runFilterKernel7` is launched into `dst` and only the identity of the kernel data is compared afterwards. A launch that wrote nothing, or wrote a wrong mean, would go unnoticed. Since `dst` already holds the other thread's result at that point, I want a fresh destination filled with sentinels, so that a launch that does nothing cannot look like a success.

The reference is already at hand. The test support has `boxTwin`, the processor's directional box filter with zero padding, and the front ends describe the chains as rows followed by columns with zero edges. So the twin of a (2r + 1) x (2r + 1) mean is `boxTwin` at angle 0 followed by `boxTwin` at a right angle. The root mean square chain needs the squared source first, and variant 1 of `boxTwin` does exactly that in the first pass.

I considered writing a plain double loop over the window in the test instead. It would be independent of the engine, but it would also introduce a second definition of the edge rule beside the one the device filters are specified against. Composing `boxTwin` keeps a single definition, and it is what the parked-context test already does for the angled filter.

The chains differ in what they leave behind. `runFilterKernel7Chain` leaves the mean, `runFilterKernel9WithMath41` leaves k sqrt(|mean|), and `localRmsGpu` leaves the root of the mean of squares. `worstExcess` already handles a root by comparing (device / k) squared with |mean| for variant 2. Each chain therefore only has to state whether it squares its source and which scale it applies, with 0 meaning that no root is taken. With k = 1.5 and a mean of 4, the device gives 3, and (3 / 1.5) squared is 4 again.

These facts belong beside the chain's name and function, so I extend the `Chain` struct with them. Three tests now need the chains, which is why the struct and its table move from inside the in-place test to the top of the file. The scale 1.5 becomes a named constant, because the launch and the comparison have to use the same value and two separate literals could drift apart.

The tolerance needs some thought. `worstExcess` allows 1e-5 times the largest source magnitude, and that is meant for one pass. A chain has two box passes, each with its own rounding on both the device and the processor, so I pass twice the largest magnitude. For the root mean square chain the magnitude is that of the squared source, at most 10000, which allows 0.2 on a mean of squares. Around a mean of squares of 2500, where the root is 50, that corresponds to roughly 0.002 in the result, which is still tight enough to catch a wrong divisor or a missing edge sample.

In the in-place test it is enough to check `want` against the processor. The values in `got` must equal `want` exactly, so both results are then covered by one extra expectation per chain and radius. The exact comparison and the sentinel loop behind the plane stay as they are, because they catch different faults: a result left in the temporary plane, and a write past the end.

That test uses a single 41 x 29 plane, which is narrow for the row kernels. The front ends split the width into blocks of at most the row limit, so 41 columns probably never need a second group in the row pass. A 600 x 40 plane is wider than a block of 512 and forces the row pass to continue across a group boundary. A 20 x 150 plane has the opposite problem: at radius 16 the window spans 33 samples, so every row window there reaches past an edge of the plane.

I put those two shapes into a test of their own instead of looping over shapes in the in-place test. A failure then says directly whether the destination rule or the arithmetic broke, and the message names the chain, the shape and the radius. The radii remain 1, 2 and 16, so the single kernels and the multi-pass route are both exercised on each shape. Each run gets its own source buffer, as in the in-place test, so no case depends on what an earlier chain did with its input.

For the parked context, kernel 7 is the 3 x 3 box mean, which is the first chain at radius 1. The shared comparison serves there with the first table entry, and no separate twin is needed. The comparison has to read the new destination after the launch, and `get` copies through the same thread's context, so it also shows that ordinary copies work once the context is back.

Nothing here depends on exact launch counts for the chains. A launch may be cut into several enqueues depending on how the edges are batched, and pinning that would tie the test to a detail the front ends do not promise. What the tests should pin down is the value in the destination, and the comparison with the processor does that for all three chains.

@@ -1,7 +1,7 @@
 // The filter set's OpenCL machinery on PoCL: the 38 kernels looked up with
 // the argument counts of their lists, the dummy kernel's event, kernel data
-// that follows a parked context to another thread, and the 2-D chains with
-// the destination equal to the source.
+// that follows a parked context to another thread, and the 2-D chains against
+// the processor's box filter and with the destination equal to the source.
 #include <dlfcn.h>
 
 #include <thread>
@@ -25,6 +25,38 @@
                                                            9,  10, 9,  9,  10, 12, 12, 11, 11, 16, 16, 20};
 
 using GetKernelInfo = cl_int (*)(cl_kernel, cl_kernel_info, size_t, void*, size_t*);
+
+constexpr float kRowsAngle = 0.0f, kColumnsAngle = 1.5707964f;
+constexpr float kChainScale = 1.5f;
+
+// A 2-D chain of the front ends and what it leaves in its destination: the
+// box mean of the source (of its squares when `squared`), or k sqrt(|mean|)
+// when k is above 0.
+struct Chain {
+  const char* name;
+  void (*run)(const GPURef&, const GPURef&, const GPURef&, int64_t, int64_t, int64_t);
+  bool squared;
+  float k;
+};
+const Chain kChains[] = {
+    {"runFilterKernel7Chain", runFilterKernel7Chain, false, 0.0f},
+    {"runFilterKernel9WithMath41",
+     [](const GPURef& s, const GPURef& d, const GPURef& t, int64_t w, int64_t h, int64_t r) {
+       runFilterKernel9WithMath41(s, d, t, w, h, r, kChainScale);
+     },
+     false, kChainScale},
+    {"localRmsGpu", localRmsGpu, true, 1.0f},
+};
+
+// The worst excess of a chain's result over the processor's rows, then
+// columns; two passes, so twice the tolerance of one. 0 when all is within.
+double chainExcess(const Chain& c, const std::vector<float>& device, const std::vector<float>& source, int64_t w,
+                   int64_t h, int64_t r) {
+  const std::vector<float> rows = vvtest::boxTwin(source, w, h, r, c.squared ? 1 : 0, kRowsAngle);
+  const std::vector<float> twin = vvtest::boxTwin(rows, w, h, r, 0, kColumnsAngle);
+  const float largest = 2.0f * vvtest::largestMagnitude(source, c.squared);
+  return vvtest::worstExcess(device, twin, largest, c.k > 0.0f ? 2 : 0, c.k);
+}
 
 TEST_F(FilterSet, Looks38KernelsUpWithTheirArgumentCounts) {
   void* loader = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_NOLOAD);
@@ -90,30 +122,24 @@
   EXPECT_EQ(thrownBy([&] { boxFilterAngledGpu(src, dst, w, h, 2, 0, 0.4636476f, 0.0f); }).code, 0x09FFu);
   api->acquireContext(parked);
   EXPECT_EQ(vvtest::worstExcess(get(dst, size_t(n)), twin, vvtest::largestMagnitude(source, false), 0, 1.0f), 0.0);
-  runFilterKernel7(src, dst, w, h);  // launches here again
+  const GPURef again = empty(size_t(n));
+  runFilterKernel7(src, again, w, h);  // launches here again: the first chain at radius 1
+  EXPECT_EQ(chainExcess(kChains[0], get(again, size_t(n)), source, w, h, 1), 0.0);
   EXPECT_EQ(OpenCLFilterModule::threadData->findOwned(), before);
 }
 
 // The 2-D chains at radius 1 (single kernels) and beyond with dst = src:
-// the result ends in dst, equal to the out-of-place result.
+// the result ends in dst, equal to the out-of-place result, which is the
+// processor's within the tolerance.
 TEST_F(FilterSet, ChainsInPlaceLeaveTheirResultInTheDestination) {
   const int64_t w = 41, h = 29, n = w * h;
   const std::vector<float> source = randomPlane(size_t(n), 12);
-  struct Chain {
-    const char* name;
-    void (*run)(const GPURef&, const GPURef&, const GPURef&, int64_t, int64_t, int64_t);
-  };
-  const Chain chains[] = {
-      {"runFilterKernel7Chain", runFilterKernel7Chain},
-      {"runFilterKernel9WithMath41", [](const GPURef& s, const GPURef& d, const GPURef& t, int64_t w, int64_t h,
-                                        int64_t r) { runFilterKernel9WithMath41(s, d, t, w, h, r, 1.5f); }},
-      {"localRmsGpu", localRmsGpu},
-  };
-  for (const Chain& c : chains)
+  for (const Chain& c : kChains)
     for (int64_t r : {1, 2, 16}) {
       const GPURef src = plane(source), out = empty(size_t(n)), tmp = empty(size_t(n));
       c.run(src, out, tmp, w, h, r);
       const std::vector<float> want = get(out, size_t(n));
+      EXPECT_EQ(chainExcess(c, want, source, w, h, r), 0.0) << c.name << " r " << r;
       const GPURef same = plane(source), tmp2 = empty(size_t(n));
       c.run(same, same, tmp2, w, h, r);
       const std::vector<float> got = get(same, size_t(n), 64);
@@ -122,4 +148,23 @@
     }
 }
 
+// The chains against the processor on a plane wider than the largest block of
+// the row kernels (512) and on one narrower than the window of radius 16.
+TEST_F(FilterSet, ChainsMatchTheProcessorOnWideAndNarrowPlanes) {
+  struct Shape {
+    int64_t w, h;
+  };
+  for (const Shape& s : {Shape{600, 40}, Shape{20, 150}}) {
+    const int64_t n = s.w * s.h;
+    const std::vector<float> source = randomPlane(size_t(n), 21);
+    for (const Chain& c : kChains)
+      for (int64_t r : {1, 2, 16}) {
+        const GPURef src = plane(source), out = empty(size_t(n)), tmp = empty(size_t(n));
+        c.run(src, out, tmp, s.w, s.h, r);
+        EXPECT_EQ(chainExcess(c, get(out, size_t(n)), source, s.w, s.h, r), 0.0)
+            << c.name << " " << s.w << " x " << s.h << " r " << r;
+      }
+  }
+}
+
 }  // namespace
